Both record shapes in the song parser spell out their keys twice, once in the key set and again in the reading code, and nothing ties the two lists together. A key added to only one of them compiles without complaint, and the official shape even reads `url` a second time for nothing. Each key that is simply copied into a `Song`, or only checked, should be stated once per shape, together with its expected type and its destination. Parsing results, the errors raised and their order must stay as they are, and each record should still be walked once.

The two functions `fromJson` and `fromJsonKESOfficial` each depend on two separate lists. The first is a `json::KeySet`, `kSongKeys` or `kOfficialKeys`, which tells the reader which members to pick up in its single walk over the object. The second is the sequence of `requireString`, `optionalInt` and similar calls in the function body. The same literals appear in both, nineteen of them for the app's own records and eight for the official ones, and only care keeps the lists equal.

When they drift apart, the compiler has nothing to say. A key that is read but missing from the set probably costs a separate lookup per record, which defeats the purpose stated in the comment above the sets. A key that stays in the set after its read has gone is dead weight in every walk. The second read of `url` in the official function is a small sign of the same problem: `requireString("url")` has already succeeded by then, so the later `requireStringView("url")` can neither fail nor produce anything useful.

Most of these reads have one form: take a key, call one reader method, and assign the result to one `Song` member. That is data rather than logic, so I want a table per shape in which each row holds the key, a pointer to the reader method and a pointer to the `Song` member. The key set is then built from the same table, and a new plain field becomes one new row.

A few reads do not fit that form and stay in the functions. `path` and `wx` both feed `resolveSongPath`, so they must be read before anything else, and `url` feeds `getPathFromCdnConfig`. `sermon_id` arrives as text and goes through `parseDecimalText`. These four keys are passed to the key set builder by name next to the table, so they are still written in two places, but those places are few and short. `id` in the app's own records is an ordinary required integer, so it can be the first row of its table.

The order of the rows matters. A record with several faults is reported by the first read that throws, so the tables have to follow today's sequence exactly, and the reads have to run from left to right. A fold over the comma operator inside `std::apply` guarantees that order. Resolution also has to stay ahead of the table: a record with both an unresolvable address and a bad `id` fails on the address today, and it still does if `readFields` runs after `resolveOrFail`.

Three keys, `bookType`, `downUrl` and `size`, are read only to check their type, and the value is discarded. Dropping them would make the parser accept records that it rejects now, so they need rows too. I give them a null target, and `readFields` calls the reader method without assigning when the target's type is `std::nullptr_t`. The two text keys among them keep `optionalStringView`, so no `QString` is built just to be thrown away.

Take an app record with a valid `path`, `id` 7, `bookType` given as the string "x" and `html` given as the number 5. At present `id` is read, then `optionalInt("bookType")` throws a `JsonFormatError` naming `bookType`, and `html` is never reached. With the table, the row for `bookType` stands before the row for `html` and calls the same method with the same key, so the same error results. For an official record with `sermon_id` "1024" and `sermon_notes` "Grace", both versions give `id` 1024 and `title` "Grace".

I considered keeping the function bodies and generating only the sets, but the reading calls would then still have to be repeated somewhere. A table of `std::variant` targets would also work, at the price of a dispatch on every field of every record, and these lists run to thousands of records. A `std::tuple` of differently typed rows settles each assignment at compile time. The cost is a small `Field` template with a deduction guide, which I write out because not every compiler deduces template arguments for plain aggregates.

The type checking this gives is useful but not complete. Pairing `optionalStringView` with a `QString` member should not compile, whereas pairing `optionalBool` with an integer member would, because `std::optional` converts between the two. The hand-written assignments have the same weakness, so nothing gets worse, and a mismatched row is easy to spot when the method and the member stand side by side.

Nothing changes for callers. The signatures stay the same, and the catalogue tools, the fuzz target and the benchmark keep calling these functions as they do. The sets contain the same keys in the same order as before, well under the limit of 32 that `KeySet` declares. The tables are defined above the sets in the same source file, so they are initialised before the sets are built from them. The only new includes are `<tuple>` and `<type_traits>`.

Tests should pin down what a table makes easy to disturb. One record per shape with every key filled with a distinct value would catch a row pointing at the wrong member, such as `albumName` swapped with `albumtitle`. Records with two faults should confirm which key is named, and a wrong type in `bookType`, `downUrl` or `size` should still reject the record. For the official shape, a null `series_title` should still fail, while absent `hasAlbumHtml` and `hasArtistHtml` should leave those members empty.

@@ -1,6 +1,6 @@
 /*
  * Builds queue entries from two JSON record shapes: the app's own episode records and the official
- * sermon records. Each shape is read against its fixed key set. The stored address is resolved to
+ * sermon records. Each shape is read through one field table. The stored address is resolved to
  * a playable path through the host settings and the given clock, and a failing resolution is
  * reported with the key it came from.
  */
@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -23,6 +25,37 @@
     } catch (const PathResolutionError &e) {
         throw PathResolutionError("key \"" + std::string(key) + "\": " + e.what());
     }
+}
+
+// One key of a record: the reader call that checks its form, and the Song member that takes the
+// value. With a null target the form is still checked and the value dropped.
+template<typename Read, typename Target>
+struct Field
+{
+    std::string_view key;
+    Read read;
+    Target target;
+};
+template<typename Read, typename Target>
+Field(std::string_view, Read, Target) -> Field<Read, Target>;
+
+// The keys a record's function reads itself, then those of its table.
+json::KeySet keySetOf(const auto &fields, const auto &...ownKeys)
+{
+    return std::apply(
+        [&](const auto &...field) { return json::KeySet { ownKeys..., field.key... }; }, fields);
+}
+
+// Reads in table order: of several faulty members, the first one listed is reported.
+void readFields(Song &s, const json::ObjectReader &r, const auto &fields)
+{
+    const auto readOne = [&](const auto &field) {
+        if constexpr (std::is_null_pointer_v<decltype(field.target)>)
+            (void)(r.*field.read)(field.key);
+        else
+            s.*field.target = (r.*field.read)(field.key);
+    };
+    std::apply([&](const auto &...field) { (readOne(field), ...); }, fields);
 }
 
 // An optional sign and decimal digits, nothing else (no spaces, no hex).
@@ -49,11 +82,35 @@
 
 // Episode lists run to thousands of records: each record's members are
 // walked once for all the keys below.
-const json::KeySet kSongKeys { "path", "wx", "id", "chapterId", "bookId", "bookType", "artistId", "artistName",
-    "downUrl", "html", "size", "time", "title", "albumId", "albumName", "albumtitle", "textContent",
-    "hasAlbumHtml", "hasArtistHtml" };
-const json::KeySet kOfficialKeys { "url", "sermon_id", "series_title", "sermon_publish_up", "sermon_notes",
-    "avatar_sq", "hasAlbumHtml", "hasArtistHtml" };
+const auto kSongFields = std::tuple {
+    Field { "id", &json::ObjectReader::requireInt, &Song::id },
+    Field { "chapterId", &json::ObjectReader::optionalInt, &Song::chapterId },
+    Field { "bookId", &json::ObjectReader::optionalInt, &Song::bookId },
+    Field { "bookType", &json::ObjectReader::optionalInt, nullptr },
+    Field { "artistId", &json::ObjectReader::optionalInt, &Song::artistId },
+    Field { "artistName", &json::ObjectReader::optionalString, &Song::artistName },
+    Field { "downUrl", &json::ObjectReader::optionalStringView, nullptr },
+    Field { "html", &json::ObjectReader::optionalString, &Song::html },
+    Field { "size", &json::ObjectReader::optionalStringView, nullptr },
+    Field { "time", &json::ObjectReader::optionalString, &Song::time },
+    Field { "title", &json::ObjectReader::optionalString, &Song::title },
+    Field { "albumId", &json::ObjectReader::optionalInt, &Song::albumId },
+    Field { "albumName", &json::ObjectReader::optionalString, &Song::albumName },
+    Field { "albumtitle", &json::ObjectReader::optionalString, &Song::albumtitle },
+    Field { "textContent", &json::ObjectReader::optionalString, &Song::textContent },
+    Field { "hasAlbumHtml", &json::ObjectReader::optionalBool, &Song::hasAlbumHtml },
+    Field { "hasArtistHtml", &json::ObjectReader::optionalBool, &Song::hasArtistHtml },
+};
+const auto kOfficialFields = std::tuple {
+    Field { "series_title", &json::ObjectReader::requireString, &Song::artistName },
+    Field { "sermon_publish_up", &json::ObjectReader::requireString, &Song::time },
+    Field { "sermon_notes", &json::ObjectReader::requireString, &Song::title },
+    Field { "avatar_sq", &json::ObjectReader::requireString, &Song::avatarSq },
+    Field { "hasAlbumHtml", &json::ObjectReader::optionalBool, &Song::hasAlbumHtml },
+    Field { "hasArtistHtml", &json::ObjectReader::optionalBool, &Song::hasArtistHtml },
+};
+const json::KeySet kSongKeys = keySetOf(kSongFields, "path", "wx");
+const json::KeySet kOfficialKeys = keySetOf(kOfficialFields, "url", "sermon_id");
 
 } // namespace
 
@@ -66,23 +123,7 @@
     const QString stored = r.requireString("path");
     s.wx = r.optionalString("wx");
     s.path = resolveOrFail("path", [&] { return resolveSongPath(stored, s.wx, cdn, now); });
-    s.id = r.requireInt("id");
-    s.chapterId = r.optionalInt("chapterId");
-    s.bookId = r.optionalInt("bookId");
-    (void)r.optionalInt("bookType");
-    s.artistId = r.optionalInt("artistId");
-    s.artistName = r.optionalString("artistName");
-    (void)r.optionalStringView("downUrl");
-    s.html = r.optionalString("html");
-    (void)r.optionalStringView("size");
-    s.time = r.optionalString("time");
-    s.title = r.optionalString("title");
-    s.albumId = r.optionalInt("albumId");
-    s.albumName = r.optionalString("albumName");
-    s.albumtitle = r.optionalString("albumtitle");
-    s.textContent = r.optionalString("textContent");
-    s.hasAlbumHtml = r.optionalBool("hasAlbumHtml");
-    s.hasArtistHtml = r.optionalBool("hasArtistHtml");
+    readFields(s, r, kSongFields);
     return s;
 }
 
@@ -96,12 +137,6 @@
     s.path = resolveOrFail("url", [&] { return getPathFromCdnConfig(url, cdn, now); });
     // The id arrives as text, e.g. "1024", and becomes the integer 1024.
     s.id = parseDecimalText("sermon_id", r.requireStringView("sermon_id"));
-    s.artistName = r.requireString("series_title");
-    (void)r.requireStringView("url");
-    s.time = r.requireString("sermon_publish_up");
-    s.title = r.requireString("sermon_notes");
-    s.avatarSq = r.requireString("avatar_sq");
-    s.hasAlbumHtml = r.optionalBool("hasAlbumHtml");
-    s.hasArtistHtml = r.optionalBool("hasArtistHtml");
+    readFields(s, r, kOfficialFields);
     return s;
 }
